When a calibration record is turned down, the caller gets an empty result or false and no explanation. Broken JSON, a missing key, a count of the wrong type, an unknown side and a total that does not fit its stage all look the same from outside. Somebody tracing why the calibration progress does not update has to compare the raw line with the rules by hand. Each refusal should leave a short, readable reason on standard error, naming the offending key or value. Which records are decoded and accepted must stay exactly as it is.

Both steps that can turn a calibration record down are silent. decodeCalibrationUIState returns std::nullopt and isAccepted returns false, and neither says which rule failed. The caller in player_event.cpp combines the two in one condition, `state && isAccepted(*state)`, so even the difference between a malformed record and a well-formed one with bad values is lost there. The knowledge exists only at the point where each check fails, so that is where the reason has to be produced.

The signatures are fixed by what callers rely on: an optional record from one function and a bool from the other. Returning an error object or filling an out-parameter would mean a different interface, and throwing would break callers that test the optional. Standard error is the channel that leaves the return values alone. It also keeps clear of standard output, where the player probably prints its protocol lines. The cost is that isAccepted stops being a pure predicate, which I accept because a value refusal is as hard to trace as a parsing one.

I want one small function, refuse, that writes the line and returns std::nullopt. With std::nullopt_t as its return type, `return refuse(...)` works in the functions that return an optional, so the reason sits in the same statement as the refusal. The whole line is built as one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of it. A common prefix, "calibration record refused: ", makes the lines easy to search for.

For keys there are two basic failures: the key is absent, or it holds something else. A helper called mismatch covers both, and it is useful for stage, collecting, target and the integers. For a wrong type it gives the JSON type name, with one exception. The library calls both 3 and 3.0 a number, so "must be an integer, got number" would puzzle the reader. For numbers I therefore print the value itself, and a total of 3.0 gives `"total" must be an integer, got 3.0`.

integerAt has a third failure, an integer that does not fit in int. At present its unsigned and signed branches each end in their own conditional expression with std::nullopt. I let each branch return the converted value when it fits and otherwise fall through to one shared refusal. The missing-key and non-integer checks can be joined at the top, because is_number_integer is also true for values held as unsigned. The comparisons themselves keep their bounds, so the accepted range does not move.

Take an object that is otherwise valid but has "total" set to 4294967296. Under the present lines the unsigned branch compares it with 2147483647 and gives std::nullopt, and nothing else happens. Under the new lines the comparison fails in the same way and integerAt still gives nothing, but standard error receives `calibration record refused: "total" is 4294967296, outside the range of int`. The check on the four optionals then returns std::nullopt without a message of its own, since integerAt has already spoken for each bad count. If two counts are bad, two lines appear, which is more helpful than stopping at the first.

The other example is a record with stage "Trening", total 3 and small counts. It decodes well, and today isAccepted simply returns false because knownStage is false. Afterwards it still returns false, and the line reads `calibration record refused: stage "Trening" with total 3 is not a known pair`. I name both values because either one may be the mistaken one. Once the stage fits, the ranges are checked in their present order: leftCount, rightCount, blockRemaining. The first that fails is reported with its permitted range, so isAccepted writes at most one line per call.

The messages must not introduce a failure of their own. A stage given to isAccepted is an arbitrary std::string, and nlohmann's dump throws on invalid UTF-8 by default. I pass error_handler_t::replace there, so bad bytes become replacement characters and the function still returns false. Dumping also quotes the string and escapes line breaks, which keeps the report on one line. The target string comes out of the parser, which has already validated its encoding, so a plain dump is enough for it.

Malformed text and a valid non-object are currently caught by the same is_object test, because a discarded value is not an object. They deserve different messages: one says that the text is not valid JSON, the other names the type that was found. I check is_discarded first and correct the comment that describes the old arrangement. Parsing stays free of exceptions, so the message gives no position of the syntax error. That is a fair price for a record that fits on one line.

A test should capture standard error and pin two things together: the result and the key or value named in the text. Good cases are a missing stage, a total of 3.0, a total of 4294967296, a target of "middle", and Trening with total 3. A valid record, with target absent or null, should produce no output at all. The boundary values matter too: a count equal to total and a blockRemaining of 0 or 4 must still be accepted silently, while a blockRemaining of 5 must be refused with the range 0 to 4 in the message.

@@ -3,11 +3,13 @@
  * a decoded record is one the app accepts. Encoding writes every field, adding "target" only when
  * it is set. Decoding parses without exceptions and refuses the whole object as soon as a required
  * key is missing, of the wrong JSON type, or an integer outside int. isAccepted is a separate
- * step, so a well-formed record can still be refused for its values.
+ * step, so a well-formed record can still be refused for its values. Both steps say on standard
+ * error why they refuse a record.
  */
 #include "protocol/calibration_ui_state.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +18,46 @@
 namespace {
 using nlohmann::json;
 
-// Gives nothing when the key is missing, is not an integer (3.0 is a float and is refused), or
-// lies outside int. Non-negative integers may be held as unsigned, so both kinds are checked; for
-// example 4294967296 exceeds 2147483647 and gives nothing.
+// Writes the reason for a refusal as one line on standard error. Gives std::nullopt, so that a
+// decoding step can refuse and return in one statement.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "calibration record refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The reason when key is missing or holds something other than wanted. A number is shown by its
+// value, because the type name alone would not tell 3.0 from 3.
+std::string mismatch(const json& object, const char* key, const char* wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return quoted(key) + " is missing";
+    const std::string got = found->is_number() ? found->dump() : std::string(found->type_name());
+    return quoted(key) + " must be " + wanted + ", got " + got;
+}
+
+// Whether value lies from 0 up to most inclusive; a value outside is reported under its key.
+bool within(const char* key, int value, int most) {
+    if (value >= 0 && value <= most) return true;
+    refuse(quoted(key) + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(most));
+    return false;
+}
+
+// Reports and gives nothing when the key is missing, is not an integer (3.0 is a float and is
+// refused), or lies outside int. Non-negative integers may be held as unsigned, so both kinds are
+// checked; for example 4294967296 exceeds 2147483647 and gives nothing.
 std::optional<int> integerAt(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
+    if (found == object.end() || !found->is_number_integer()) return refuse(mismatch(object, key, "an integer"));
     constexpr auto most = std::numeric_limits<int>::max();
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(most) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+        if (value <= static_cast<std::uint64_t>(most)) return static_cast<int>(value);
+    } else {
+        const auto value = found->get<std::int64_t>();
+        if (value >= std::numeric_limits<int>::min() && value <= most) return static_cast<int>(value);
     }
-    if (!found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
-    return value >= std::numeric_limits<int>::min() && value <= most ? std::optional<int>(static_cast<int>(value))
-                                                                       : std::nullopt;
+    return refuse(quoted(key) + " is " + found->dump() + ", outside the range of int");
 }
 
 }  // namespace
@@ -44,16 +71,17 @@
 }
 
 std::optional<CalibrationUIState> decodeCalibrationUIState(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and is
-    // refused below.
+    // With exceptions off, malformed text yields a discarded value, which is refused first.
     const json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) return std::nullopt;
+    if (object.is_discarded()) return refuse("the text is not valid JSON");
+    if (!object.is_object()) return refuse("expected a JSON object, got " + std::string(object.type_name()));
 
     CalibrationUIState state;
     const auto stage = object.find("stage");
     const auto collecting = object.find("collecting");
-    if (stage == object.end() || !stage->is_string() || collecting == object.end() || !collecting->is_boolean())
-        return std::nullopt;
+    if (stage == object.end() || !stage->is_string()) return refuse(mismatch(object, "stage", "a string"));
+    if (collecting == object.end() || !collecting->is_boolean())
+        return refuse(mismatch(object, "collecting", "a boolean"));
     state.stage = stage->get<std::string>();
     state.collecting = collecting->get<bool>();
 
@@ -61,6 +89,7 @@
     const auto rightCount = integerAt(object, "rightCount");
     const auto total = integerAt(object, "total");
     const auto blockRemaining = integerAt(object, "blockRemaining");
+    // integerAt has already reported each bad count.
     if (!leftCount || !rightCount || !total || !blockRemaining) return std::nullopt;
     state.leftCount = *leftCount;
     state.rightCount = *rightCount;
@@ -70,14 +99,14 @@
     // A JSON null target counts like a missing one and leaves target empty; any other non-string,
     // or a string other than the two side names, refuses the whole record.
     if (const auto target = object.find("target"); target != object.end() && !target->is_null()) {
-        if (!target->is_string()) return std::nullopt;
+        if (!target->is_string()) return refuse(mismatch(object, "target", "a string"));
         const auto& side = target->get_ref<const std::string&>();
         if (side == rawValue(Side::left))
             state.target = Side::left;
         else if (side == rawValue(Side::right))
             state.target = Side::right;
         else
-            return std::nullopt;
+            return refuse(quoted("target") + " is " + target->dump() + ", neither \"left\" nor \"right\"");
     }
     return state;
 }
@@ -87,9 +116,15 @@
     // with total 3 is refused even when the counts fit.
     const bool knownStage = (state.stage == trainingStage && state.total == 8) ||
                             (state.stage == verificationStage && state.total == 3);
+    if (!knownStage) {
+        // The stage may hold any bytes here; replacing invalid UTF-8 keeps dump from throwing.
+        const auto stage = json(state.stage).dump(-1, ' ', false, json::error_handler_t::replace);
+        refuse("stage " + stage + " with total " + std::to_string(state.total) + " is not a known pair");
+        return false;
+    }
     // Each side's count may run from 0 up to total inclusive.
-    return knownStage && state.leftCount >= 0 && state.leftCount <= state.total && state.rightCount >= 0 &&
-           state.rightCount <= state.total && state.blockRemaining >= 0 && state.blockRemaining <= 4;
+    return within("leftCount", state.leftCount, state.total) && within("rightCount", state.rightCount, state.total) &&
+           within("blockRemaining", state.blockRemaining, 4);
 }
 
 }  // namespace knockbox
